The code that reads CobID_Access.xml repeats itself. Emptying both tables and zeroing the ignored-node counts is written out in two functions, and reading an existing file performs it twice. A row whose cells are out of order or incomplete is scanned again from its first attribute, with separate bookkeeping for cells already found. The direction reader keeps two counters where one would do.

Please simplify this reading code so each of these rules is stated once. Tables, ignored counts, errors and what remains in the data after a failure must stay exactly as they are, for callers passing a path and for callers passing a parsed document.

The reading side has two entry points, Read_CobID_File and Read_CobID_Document. Both begin with the same three statements: Empty_Table on Device0_to_Device1, Empty_Table on Device1_to_Device0, and a reset of both entries of Ignored_Nodes. Read_CobID_File then ends by calling Read_CobID_Document, which runs those three statements again. When the file exists and parses, every cell of both tables is therefore cleared twice before the first row is stored. The result is correct, but the rule for what counts as an empty CobID_Data lives in two places, and a new field would have to be remembered in both.

Neither copy can simply be deleted. Read_CobID_File has to empty the data first, because Read_ParGen_File can throw, the CobID file can be missing, and Xml_Load_File can throw. In each of those cases the caller must find empty tables and not the previous contents. Read_CobID_Document has to empty the data as well, because the image build and the commissioning sheet call it directly with a document they have already parsed. The duplication comes from one function doing two jobs, emptying and filling, when one of its callers needs only the second.

So I separate the two jobs. Empty_Data clears both tables and the two counts. Fill_Tables takes the loop over the two directions as it stands today, and its comment says that the tables must already be empty. Read_CobID_Document becomes Empty_Data followed by Fill_Tables. Read_CobID_File calls Empty_Data at the top and Fill_Tables at the end, so each path empties the data exactly once. Both helpers go next to Empty_Table, ahead of Append_Direction, and stay local to this source file, since no other file needs them.

I considered having Read_CobID_File skip its own emptying and rely on Read_CobID_Document. That fails for the early return on a missing file and for the exceptions on either side of it, which would leave the old rows in place. A flag on Read_CobID_Document saying whether to empty would change a function that other files call, and it would expose an internal detail to them. Two small local functions avoid both problems.

The assignment of true to Positive_Implementation just before Read_ParGen_File looks redundant but is not. If Read_ParGen_File throws, the second assignment never happens and the value must still be true, as the comment there says. I leave both assignments alone. Read_CobID_Document does not touch Positive_Implementation today, and Empty_Data must not touch it either, or a caller with a parsed document would lose the mode it had set. For that reason Empty_Data resets only the tables and the counts, and its comment says so.

The second piece is the fallback in Stored_Row_Cells. The first loop accepts attributes as long as they follow the order of CobID_Cell_Names, and in_order says how many cells it filled. If it stops early, the present code creates a found array, starts over at the first attribute, and compares each attribute with every name not yet found. That forgets what in_order already tells us. The leading cells were matched against distinct names on the row's very first attributes, so each of them already holds the first attribute of its name.

Only the cells from in_order up to count remain open, and for those pugixml has the exact operation: xml_node::attribute returns the first attribute with a given name, and value() on an absent attribute is the empty string. One loop over the remaining cells replaces the found array and the nested loops. The early return on in_order == count also becomes unnecessary, because the loop then has nothing to do. The fast path keeps its single comparison per cell, which matters because the window writes its rows in that order.

Take a row with the attributes CobID_Original="0x100", CobID_Modify="0x200" and a second CobID_Original="0x1", read with all five cells. Under the present lines the first loop stores "0x100" and stops at CobID_Modify with in_order equal to 1. The second pass stores "0x100" again, stores "0x200" in the third cell, and skips the duplicate because found is already set for the first cell. Under the new lines the first cell keeps "0x100", the lookup of Type_CobID_Original gives "", the lookup of CobID_Modify gives "0x200", and the last two lookups give "". Both versions return "0x100", "", "0x200", "", "".

A smaller count has to keep working, because the image build passes Mnemonic and so asks for the cells before the mnemonic only. The new loop is bounded by count just as the old inner loop was, so a cell beyond it is never looked up. A node that is not an element has no attributes, so in_order stays at zero and every lookup yields "". The cost can grow for rows written by hand: each open cell walks the attributes at most once, and it stops at its match, whereas the present pass visits every attribute just once.

The third piece is Read_Direction, which keeps row and ignored side by side. Once row reaches CobID_Row_Count it stops moving and ignored takes over, so the two are really one count of nodes split at a limit. I count every node that is not layout whitespace in nodes, skip storing once the count exceeds CobID_Row_Count, and return the excess, or zero when there is none. The cell loop becomes a std::copy from the stored texts into the row, which assigns each const char* to its std::string exactly as the loop does.

With CobID_Row_Count plus two nodes, the present code ends with row at the limit and ignored at 2. The new code ends with nodes two above the limit and returns 2. With three nodes the present code returns 0, and the new subtraction is negative, so std::max gives 0. The boundary needs care: the node that brings nodes to exactly CobID_Row_Count must still be stored, hence the strict comparison after the increment. Row counts from 1, and nodes is already at least 1 when it is used as the index, so the first node still lands in row 1.

Error behaviour stays the same because the lookup, the check and the message move into Fill_Tables unchanged. If the second direction element is missing, the first table is already filled and its ignored count is set when File_Error is thrown, and both stay in data. The message still starts with cobid_path and names the element.

Tests should pin down the cases where a slip would go unnoticed. One reads into a CobID_Data that already holds rows and non-zero ignored counts, once with a missing file and once with a file that does not parse, and expects empty tables and zero counts. Another calls Read_CobID_Document on such data with Positive_Implementation set to false and expects it to stay false. For rows, I would check shuffled attributes, a duplicate name after a gap, and a count below the full width. For a direction, exactly CobID_Row_Count nodes and one more should give ignored counts of 0 and 1, with the last row filled in both.

@@ -12,23 +12,19 @@
 constexpr char Root_Name[] = "CobID_Access";
 constexpr char Row_Name[] = "row";
 
-// Every other child node takes the next row; cells come from its attributes.
+// Every child node but layout whitespace takes the next row; cells come from
+// its attributes. Returns how many nodes came after the last row was taken.
 int Read_Direction(const pugi::xml_node& direction, CobID_Table& table) {
-    int row = 0;
-    int ignored = 0;
-    for (pugi::xml_node node = direction.first_child(); node; node = node.next_sibling()) {
+    int nodes = 0;
+    for (const pugi::xml_node& node : direction.children()) {
         if (Is_Layout_Whitespace(node))
             continue;
-        if (row == CobID_Row_Count) {
-            ++ignored;
+        if (++nodes > CobID_Row_Count)
             continue;
-        }
         const Stored_Cells stored = Stored_Row_Cells(node);
-        CobID_Row& cells = table.Row(++row);
-        for (size_t c = 0; c < CobID_Cell_Count; ++c)
-            cells[c] = stored[c];
+        std::copy(stored.begin(), stored.end(), table.Row(nodes).begin());
     }
-    return ignored;
+    return std::max(nodes - CobID_Row_Count, 0);
 }
 
 // Every cell empty. The strings keep their buffers: the next reading fills
@@ -37,6 +33,26 @@
     for (CobID_Row& row : table.Rows)
         for (std::string& cell : row)
             cell.clear();
+}
+
+// Both tables empty and nothing ignored; Positive_Implementation is left as it is.
+void Empty_Data(CobID_Data& data) {
+    Empty_Table(data.Device0_to_Device1);
+    Empty_Table(data.Device1_to_Device0);
+    data.Ignored_Nodes[0] = data.Ignored_Nodes[1] = 0;
+}
+
+// Both directions of a document, into tables already empty (Empty_Data).
+// Throws File_Error at a missing direction element; what was filled stays.
+void Fill_Tables(const pugi::xml_document& doc, const std::string& cobid_path, CobID_Data& data) {
+    const pugi::xml_node root = Xml_Root(doc);
+    CobID_Table* tables[2] = {&data.Device0_to_Device1, &data.Device1_to_Device0};
+    for (int d = 0; d < 2; ++d) {
+        const pugi::xml_node direction = root.child(CobID_Direction_Names[d]);
+        if (!direction)
+            throw File_Error(cobid_path + ": element " + CobID_Direction_Names[d] + " not found");
+        data.Ignored_Nodes[d] = Read_Direction(direction, *tables[d]);
+    }
 }
 
 void Append_Direction(pugi::xml_node root, const char* name, const CobID_Table& table) {
@@ -79,25 +95,16 @@
          in_order < count && Same_Name(a.name(), CobID_Cell_Names[in_order]);
          a = a.next_attribute())
         cells[in_order++] = a.value();
-    if (in_order == count)
-        return cells;
-    // Any other row, written by hand: the first attribute of each name counts.
-    std::array<bool, CobID_Cell_Count> found{};
-    for (pugi::xml_attribute a = row.first_attribute(); a; a = a.next_attribute())
-        for (size_t c = 0; c < count; ++c)
-            if (!found[c] && Same_Name(a.name(), CobID_Cell_Names[c])) {
-                cells[c] = a.value();
-                found[c] = true;
-                break;
-            }
+    // Any other row, written by hand: the cells still open are looked up by
+    // name. The first attribute of each name counts; a missing one reads "".
+    for (size_t c = in_order; c < count; ++c)
+        cells[c] = row.attribute(CobID_Cell_Names[c]).value();
     return cells;
 }
 
 void Read_CobID_File(const std::string& cobid_path, const std::string& pargen_path,
                      CobID_Data& data) {
-    Empty_Table(data.Device0_to_Device1);
-    Empty_Table(data.Device1_to_Device0);
-    data.Ignored_Nodes[0] = data.Ignored_Nodes[1] = 0;
+    Empty_Data(data);
     // Stays on when ParGen.xml cannot be parsed.
     data.Positive_Implementation = true;
     data.Positive_Implementation = Read_ParGen_File(pargen_path).Positive;
@@ -105,22 +112,13 @@
         return;
     pugi::xml_document doc;
     Xml_Load_File(doc, cobid_path);
-    Read_CobID_Document(doc, cobid_path, data);
+    Fill_Tables(doc, cobid_path, data);
 }
 
 void Read_CobID_Document(const pugi::xml_document& doc, const std::string& cobid_path,
                          CobID_Data& data) {
-    Empty_Table(data.Device0_to_Device1);
-    Empty_Table(data.Device1_to_Device0);
-    data.Ignored_Nodes[0] = data.Ignored_Nodes[1] = 0;
-    const pugi::xml_node root = Xml_Root(doc);
-    CobID_Table* tables[2] = {&data.Device0_to_Device1, &data.Device1_to_Device0};
-    for (int d = 0; d < 2; ++d) {
-        const pugi::xml_node direction = root.child(CobID_Direction_Names[d]);
-        if (!direction)
-            throw File_Error(cobid_path + ": element " + CobID_Direction_Names[d] + " not found");
-        data.Ignored_Nodes[d] = Read_Direction(direction, *tables[d]);
-    }
+    Empty_Data(data);
+    Fill_Tables(doc, cobid_path, data);
 }
 
 void Write_CobID_File(const std::string& path, const CobID_Table& d0_to_d1,
